print_through_dialog always answers the print dialog with pages 2 to 3, so a caller cannot check what the spooler receives for a range that starts at the first page or takes in the half-filled last one. Let the caller optionally give the first and last page after the application folder, and print the codes of those pages. A range outside the four pages is a usage error. Without a range, it works as today.

The program accepts exactly one argument. It sets dialogs.PrintFrom to 2 and dialogs.PrintTo to 3, and at the end it writes the literal text for pages 2 and 3. The list it prints fills four pages, and the last page holds a single code, Page4-a. Two boundaries therefore go untested: a range starting at page 1, and a range ending on the page that is only partly filled. An off-by-one in the page range could hide at either end, because the fixed middle range never touches them.

I add an optional pair, FROM and TO, after APPLICATION_FOLDER. Requiring both or neither keeps the meaning plain, since a lone number could be read as a single page or as an open range. The defaults stay 2 and 3, so a caller that passes only the folder gets the same range and the same output. An environment variable would also work, but the program already takes its input as arguments and has a usage line that can state the new form.

The expected codes must follow the range, and a second hard-coded table would invite the list and the output to drift apart. I therefore keep the codes in one QStringList, join it for ListBox_Txm, and take the expected part from it with mid. With two codes a page, the part starts at (from - 1) * CodesPerPage and is (to - from + 1) * CodesPerPage long. For the default range that is mid(2, 4), which gives Page2-a, Page2-b, Page3-a and Page3-b, one a line, exactly as the literal does now. For "4 4" it is mid(6, 2). Only one code is left at that position, and mid stops at the end of the list, so the output is Page4-a alone. Today the same command line has an argc of 4 and ends with the usage message and status 2.

Validation matters because TScriptedDialogs treats a PrintFrom of 0 as all pages. QString::toInt returns 0 for text that is not a number, so "x 3" would otherwise print everything and then compute a wrong slice. Requiring from to be at least 1 rejects that case along with a real 0. Requiring to to be no less than from, and no more than PageCount, rejects "3 2" and "1 5". All of these end with status 2, the status a wrong argument count already has, before the window is created. The check on PrintDialogPageCounts uses the same PageCount, so the accepted range and the page count the dialog must be offered cannot disagree.

The callers worth adding are "1 1" for the first boundary, "4 4" for the single code on the last page, and "1 4" for an explicit range over the whole document. Each should compare the printed codes with what the spooler received, as the default run does. Whatever script starts this program still has to be checked for a convenient place to add them. The opening comment and the usage text also need to describe the optional pair.

@@ -1,8 +1,9 @@
 // Prints through the main window's print command with the print dialog
-// answered "pages 2 to 3", on whatever printer CUPS offers as the default.
+// answered "pages FROM to TO" (2 to 3 when not given), on whatever printer
+// CUPS offers as the default.
 // Prints the codes those pages hold, one a line, for the caller to compare
 // with what the spooler received.
-//   print_through_dialog APPLICATION_FOLDER
+//   print_through_dialog APPLICATION_FOLDER [FROM TO]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,13 +20,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: print_through_dialog APPLICATION_FOLDER\n";
+    // The list printed below: two codes a page, a single one on the last.
+    constexpr int CodesPerPage = 2;
+    constexpr int PageCount = 4;
+    // Text that is no number reads as 0, which is no page either.
+    const int from = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int to = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if ((argc != 2 && argc != 4) || from < 1 || to < from || to > PageCount) {
+        std::cerr << "usage: print_through_dialog APPLICATION_FOLDER [FROM TO]\n"
+                  << "FROM and TO are pages from 1 to " << PageCount << '\n';
         return 2;
     }
     TScriptedDialogs dialogs;
-    dialogs.PrintFrom = 2;
-    dialogs.PrintTo = 3;
+    dialogs.PrintFrom = from;
+    dialogs.PrintTo = to;
     TWin_Kelvane window(dialogs);
     if (!window.FormCreate({}, QString::fromLocal8Bit(argv[1])) ||
         !window.Action_Print->isEnabled()) {
@@ -75,14 +83,19 @@
     // The text in the page's own default font: with the family drawn for
     // "Arial" the decoder reports some symbols of these pages twice.
     layout.ComboBox_FontName->setCurrentIndex(-1);
-    window.ListBox_Txm->setPlainText(
-        QStringLiteral("Page1-a\nPage1-b\nPage2-a\nPage2-b\nPage3-a\nPage3-b\nPage4-a"));
+    const QStringList codes =
+        QStringLiteral("Page1-a\nPage1-b\nPage2-a\nPage2-b\nPage3-a\nPage3-b\nPage4-a")
+            .split(u'\n');
+    window.ListBox_Txm->setPlainText(codes.join(u'\n'));
 
     window.Action_Print->trigger();
-    if (!dialogs.Errors.isEmpty() || dialogs.PrintDialogPageCounts != QList<int>{4}) {
+    if (!dialogs.Errors.isEmpty() || dialogs.PrintDialogPageCounts != QList<int>{PageCount}) {
         std::cerr << "print failed: " << dialogs.Errors.join(u'\n').toStdString() << '\n';
         return 1;
     }
-    std::cout << "Page2-a\nPage2-b\nPage3-a\nPage3-b\n";
+    // mid() stops at the end of the list, where the last page is half full.
+    const QStringList printed =
+        codes.mid((from - 1) * CodesPerPage, (to - from + 1) * CodesPerPage);
+    std::cout << printed.join(u'\n').toStdString() << '\n';
     return 0;
 }
